In the random walk over `KeyedCollection`, lookups by number ask for a number drawn from the whole range. In the `ManyNumbers` kind that range is 100'000 for 60 keys, so hardly any lookup meets a member. Both sides answer "nobody", and an index that loses members or keeps outdated numbers would probably pass.

Lookups by number should regularly ask for numbers that members hold, and for numbers that members recently gave up by renumbering, removal or clearing. The walk should also fail when too few of these lookups find a member, or when none misses.

The weak point is the by-number part of `ExpectLookupsAlike`. It takes `id` from `RandomNumber()`, which is `m_random() % m_kind.numbers`, and compares `PlaceOfId` and `ItemById` with the model. The comparison itself is right. What is wrong is the question, because nothing connects the drawn number with the numbers that members actually have.

For kinds with few numbers this does no harm, since a random number is then often held by somebody. `ManyNumbers` is different: it has 60 keys and 100'000 numbers. Keys are unique in a collection, so at most 60 entries stand in it, and a random number meets one of them with a chance of at most 60 in 100'000. In ten thousand lookups I would expect about six hits at best.

Suppose a member with number 48'213 stands at index 7. Today a lookup draws, say, 90'511. The model has no such number, so `PlaceAt` gives an absent place and `Item` gives an empty pointer. The collection answers the same, and the assertion holds. An index that had lost 48'213 altogether would give exactly the same answers and pass.

This matters because the number index has its own delicate logic. It is updated in place when members are added or removed, and it is rebuilt after a number is written or when it can no longer vouch for which entry comes first. Mistakes there show up as a member that is not found, or as one that is still found under a number it no longer has. Both need a question about a specific number, not about any of 100'000.

So there are two kinds of numbers worth asking for. The first is the number of a member that stands in the collection now. The second is a number that was given up a moment ago, because its member was renumbered, removed, or swept out by a clear. I still want some arbitrary numbers as well, since they are the plain case of asking for something unknown.

I put the choice into a helper, `NumberToAskFor`. Out of four outcomes, one draws from the whole range as before, one takes a number given up recently, and two take the number of a member at a random index of the model. `RandomIndex` can return the size itself, which holds no member, and in an empty collection that is the only possible index. The helper then falls back to `RandomNumber()`, so it always has an answer.

With the same member at index 7, a lookup that draws that index now asks for 48'213. If no earlier entry has this number, the model gives index 7, so `PlaceOfId` must return position 8 and `ItemById` must return that very member. I keep the model as the judge instead of expecting the drawn index, because the same member can stand under two keys, and then the first entry is the right answer.

For the second case, suppose that member is renumbered from 48'213 to 5'120. The old number goes into `m_leftNumbers`, and a later lookup may ask for it. Unless another entry holds 48'213, the model says nobody, and an index that missed the write would still hand out the old member and fail. Today the old value is simply overwritten by `id.Set(RandomNumber())`, and only a lucky draw would ever ask for it again.

An obvious alternative is to lower the range of `ManyNumbers`. That would raise the hit rate, but it would also make members share numbers more often, and numbers that mostly differ are the point of this kind. Another is to look up the old number directly after each removal or renumbering. That would bring the index up to date almost at once every time, so the walk would lose its runs of several changes between two lookups. Remembering the numbers leaves the rhythm of changes and lookups as it is.

I remember eight numbers and let each new one replace a random slot. The newest is therefore always among them, while older ones survive for a while, which helps when several changes happen before the next lookup. The slots start at 0, which is an ordinary number, and asking for it is harmless. A remembered number may also be held again, or still be held by another entry. That needs no special treatment, because the expected answer comes from the model each time.

The places that record are `Remove`, the renumbering step and `RarelyClear`. `Remove` has to look the member up in the model before the assertion, because afterwards the entry is gone. It records nothing when the key is absent. `RarelyClear` reads the members before both sides are emptied. With more than eight members only some of their numbers remain in the slots, which is enough for the lookups that follow.

I also want the test to notice if it ever becomes blind in this way again. `ExpectLookupsAlike` therefore counts whether the model found somebody for the number, and at the end of the walk at least a quarter of these lookups must have found a member and at least one must have missed. I count by the model's answer, so the totals describe the questions and not the collection under test.

The bound of a quarter leaves room. With 30 members standing, half of the lookups ask for a random index and 30 of 31 indexes hold a member, which gives about 48 percent before any lucky hit by the other two sources. For misses I ask only for more than none, because a kind with very few numbers for its many keys, such as `FewNumbers`, finds nobody mostly while a collection is nearly empty. The generator is seeded, so the totals do not vary between runs of the same build.

The extra draws shift the random sequence, so each kind now takes a different path than before. This is acceptable, since every expectation is computed from the model and none depends on a particular sequence. No existing check goes away: place and member are still compared for the number, and I add the number to the failure message, because the printed pointers alone say little about which question went wrong.

@@ -158,7 +158,7 @@
         case 10:
         case 11:
             // Renumbering a pool member reaches every collection that holds it, on both sides.
-            return RandomMember()->id.Set(RandomNumber());
+            return Renumber();
         case 12:
             return Renew();
         case 13:
@@ -180,6 +180,17 @@
         }
     }
 
+    /// Comparing answers proves little when nearly all of them are "nobody": enough of the numbers asked for must have
+    /// met a member, and some must have met none.
+    void ExpectNumbersFoundAndMissed() const
+    {
+        const int asked = m_found + m_missed;
+        // Half of the lookups ask for the number of a member that stands in the collection, so a
+        // quarter leaves room for the times when it is nearly empty.
+        EXPECT_GE(m_found, asked / 4) << "only " << m_found << " of " << asked << " numbers met a member";
+        EXPECT_GT(m_missed, 0) << "all " << asked << " numbers met a member";
+    }
+
 private:
     KeyedCollection<Valve>& Tested() { return m_tested[m_side]; }
     Plain& Expected() { return m_expected[m_side]; }
@@ -192,12 +203,32 @@
         return m_random() % 2 ? key : key.toUpper();
     }
 
+    // What a member is given. Lookups ask for NumberToAskFor instead, since one of many numbers
+    // hardly ever meets a member.
     int RandomNumber() { return static_cast<int>(m_random() % m_kind.numbers); }
     Pointer RandomMember() { return m_members[m_random() % m_members.size()]; }
     // Ranges over 0 to Size inclusive; Size means past the end, an append for inserts and no
     // member for lookups.
     std::size_t RandomIndex() { return m_random() % (Expected().Size() + 1); }
 
+    /// Mostly a number that the index of numbers could get wrong: one that a member has, or one that a member had.
+    int NumberToAskFor()
+    {
+        switch (m_random() % 4) {
+        case 0:
+            return RandomNumber();
+        case 1:
+            return m_leftNumbers[m_random() % std::size(m_leftNumbers)];
+        default:
+            // Index Size holds no member, and an empty collection has no other index.
+            const Pointer member = Expected().Item(RandomIndex());
+            return member ? member->id.Value() : RandomNumber();
+        }
+    }
+
+    /// The newest is always kept; which older one makes room for it is left to chance.
+    void RememberLeft(int number) { m_leftNumbers[m_random() % std::size(m_leftNumbers)] = number; }
+
     void Insert() { InsertAs(RandomIndex(), RandomKey(), RandomMember()); }
 
     void InsertAs(std::size_t index, const QString& key, const Pointer& member)
@@ -210,7 +241,18 @@
     void Remove()
     {
         const QString key = RandomKey();
+        // Afterwards the model no longer knows whose key it was.
+        if (const Pointer member = Expected().Item(Expected().IndexOf(key)))
+            RememberLeft(member->id.Value());
         ASSERT_EQ(Tested().Remove(key), Expected().Remove(key));
+    }
+
+    void Renumber()
+    {
+        const Pointer member = RandomMember();
+        // A collection that missed the change would still find the member by its old number.
+        RememberLeft(member->id.Value());
+        member->id.Set(RandomNumber());
     }
 
     void Move()
@@ -242,6 +284,8 @@
         // Only one call in 200 clears, so the collections usually grow.
         if (m_random() % 200 != 0)
             return;
+        for (const Pointer& member : Expected().Members())
+            RememberLeft(member->id.Value());
         Tested().Clear();
         Expected().Clear();
     }
@@ -253,9 +297,13 @@
         // a place that may be past the end.
         ASSERT_EQ(Tested().PlaceOf(key), PlaceAt(Expected().IndexOf(key)));
         ASSERT_EQ(Tested().Item(key), Expected().Item(Expected().IndexOf(key)));
-        const int id = RandomNumber();
-        ASSERT_EQ(Tested().PlaceOfId(id), PlaceAt(Expected().IndexOfId(id)));
-        ASSERT_EQ(Tested().ItemById(id), Expected().Item(Expected().IndexOfId(id)));
+        const int id = NumberToAskFor();
+        // The model gives the first member with the number, which need not be the one that the
+        // number was taken from.
+        const std::optional<std::size_t> first = Expected().IndexOfId(id);
+        ++(first ? m_found : m_missed);
+        ASSERT_EQ(Tested().PlaceOfId(id), PlaceAt(first)) << "for number " << id;
+        ASSERT_EQ(Tested().ItemById(id), Expected().Item(first)) << "for number " << id;
         const std::size_t index = RandomIndex();
         ASSERT_EQ(Tested().Item(Position::OfIndex(index)), Expected().Item(index));
     }
@@ -263,6 +311,12 @@
     WalkKind m_kind;
     std::mt19937 m_random;
     std::vector<Pointer> m_members;
+    // Some numbers that members gave up lately, by being renumbered or by leaving a collection.
+    // They start as 0, which is a number like any other.
+    int m_leftNumbers[8] = {};
+    // How many lookups by number should have met a member, and how many should have met none.
+    int m_found = 0;
+    int m_missed = 0;
     // Two tested collections with one model each; m_side picks the pair in use.
     KeyedCollection<Valve> m_tested[2];
     Plain m_expected[2];
@@ -288,6 +342,7 @@
         ASSERT_FALSE(HasFatalFailure()) << "in step " << step;
     }
     walk.ExpectAlike();
+    walk.ExpectNumbersFoundAndMissed();
 }
 
 // AFew and FewNumbers keep numbers so few that most members share one, ManyNumbers makes sharing
@@ -296,6 +351,7 @@
                          ::testing::Values(WalkKind{"AFew", 6, 4, 20'000, 0},
                                            WalkKind{"AroundTheFirstIndex", 28, 12, 40'000, 10},
                                            WalkKind{"FewNumbers", 60, 3, 20'000, 0},
+                                           // Here a number from the whole range hardly ever meets a member.
                                            WalkKind{"ManyNumbers", 60, 100'000, 20'000, 0},
                                            WalkKind{"OverSeveralPieces", 2'000, 1'000, 10'000, 1'500}),
                          [](const auto& tested) { return std::string(tested.param.name); });
